The lighting and audio tests mostly check results at a single setting, so wrong levels can slip through. The breathing level is compared only where the curve value is 0, which any scaling would satisfy. Steady light is tried at one brightness here and flashing at one speed, and the colour wheel is not followed back to its start. Band levels are not followed through a repeated frame and then lasting silence. Please cover breathing along its whole curve in both directions, the brightness and speed levels, a full turn of the wheel, and those audio sequences, without weakening existing checks.

The weakest check is the level check at the end of the first colourful breath. It expects `(255 * effects::kBreathingCurve[0]) >> 8`, and the first entry of `kBreathingCurve` is 0, so the expected level is 0. An implementation that ignores the brightness, divides by 255 instead of shifting, or returns a constant 0 while breathing would pass it. The comment above the check states a formula, but the check does not exercise that formula.

The formula matters most near the peak of the curve, where entries 63 and 64 are both 255. At brightness 4 and counter 64, the result should be 255 * 255 = 65025, shifted down by 8, which is 254. An implementation that divides by 255 gives 255 there. At counter 0 both give 0, so the present line accepts either one, while a comparison at counter 64 separates them.

I therefore want a breathing test that compares the level after every one of the 128 steps, not just after the last one. It runs at brightness 1 to 4. For brightness 2 at counter 64 the expected level is 135 * 255 = 34425, shifted down to 134, and for brightness 1 it is 20400 shifted down to 79. If `SyncStep` used the brightness 4 value for all of them, the first lit steps at a lower brightness would expose it.

Direction belongs in the same test, because the expected counter is the only thing that differs. Counting up, a fresh state should read 1 after the first step and 0 after step 128. Counting down, the existing check already says that the first step lands on 127, so after step n the counter should be 128 - n, which reaches 0 at step 128. The existing fresh-state check with `down` looks at one step only, so a countdown that stalls or skips afterwards would go unnoticed.

That test uses a fixed colour with `colourful` left at 0. This keeps it independent of when the wheel moves during a countdown, which nothing in these lines settles. The low three bytes should then be the effect's own red, green and blue on every step, even on those where the level is 0. I use `ASSERT_EQ` inside the loop, because one wrong scale would otherwise print hundreds of near-identical failures.

The colourful test has a separate gap. After the first breath it compares the packed colour with entry 32, and after the second it checks only that `breathColour` is 64. The wheel has 192 entries, so six breaths of 32 places bring it back to entry 0. The wrap is where an index error would do real harm, since index 192 lies one past the last entry. Following breaths 2 to 6 gives the places 64, 96, 128, 160 and 0, and each one is also compared with the packed colour.

The second breath's value of 64 stays covered, because it is the first iteration of that loop. The brightness in that test stays at 4, and the level at the end of the first breath is still compared with curve entry 0. That comparison says that a breath ends dark, which is true and worth keeping, as long as the scaling is pinned elsewhere.

Two small helpers in the anonymous namespace keep the expectations readable. `PackedColour` builds the low three bytes from a wheel entry, which the colourful test now needs in two places. `BreathLevel` holds the scaling formula. I considered writing out literal levels for the whole curve, but 128 numbers for each brightness would be hard to review. The curve and the brightness values already live in `effect_tables.h`, so the formula is the part that the test has to state on its own.

For steady light, the present check covers brightness 2 and level 135. A short loop over `kBrightnessValues` extends it to 0, 80, 135, 195 and 255. The literal 135 in the line before it still guards against a mistake in the table itself at that position. I compare only the level inside the loop, since the full packed colour is already checked just above it. The loop leaves the brightness at 4, so the following check that `kSyncOff` packs to 0 now runs at full brightness, which makes it slightly stricter.

The existing flashing test fixes the speed at 4, where the threshold is 7 and the half-period is 1400 ms. An implementation with 1400 ms hard-coded would pass it. The new test takes each speed from 0 to 4 and derives the period as `SyncThreshold(speed) * effects::kFlashUnitMs`. It samples one millisecond before the first toggle, at the toggle, one millisecond before the second toggle and at the second toggle, so an off-by-one comparison fails on either edge.

Deriving the period from `SyncThreshold` means that this test alone cannot notice a wrong threshold, so I also pin `SyncThreshold(4)` to 7, as the comment in the existing test says. The header describes the value as the flash period in 200 ms units, so the relation should hold at every speed. If the threshold at speed 0 is 28, as the flash period table suggests, the flash must stay dark at 5599 ms, be lit from 5600 ms through 11199 ms, and be dark at 11200 ms. I run this at brightness 2 with a blue colour, so the lit value is `255u << 16 | 135u << 24`. That also shows that the flash respects its brightness, because a flash always at level 255 would fail.

On the audio side, the band test ends by checking the return value of `AddFrame(zero)`, and what the levels do over a longer run deserves its own test. `AddFrame` takes the absolute difference from a kept value, keeps that difference for the next frame, and divides the old level plus the band's differences by 4. This follows from the levels that the band test already expects. A repeated frame therefore does not settle: its difference is first the frame, then 0, then the frame again.

With 40 in position 0 and 100 in position 5, three loud frames give band 0 the levels 10, 2 and 10, and band 1 the levels 25, 6 and 26. Three silent frames after them give 12, 13 and 13 in band 0, and 31, 32 and 33 in band 1. Silence does not pull the levels down, because the kept difference is measured against zero again each time. Someone who tidies this into a plain frame-to-frame difference would change what is shown, so the sequence should be explicit. I keep the samples positive, because the present expectations do not settle whether the kept difference carries a sign.

The six frames also cover two rounds of the frame counter, so I check the return value in each row: it is true on the third and sixth frames and false otherwise. I leave `kSyncCycle` out of the new step checks, since nothing here fixes how far it moves per step, and a guessed number would be worse than none. No production code has to change. The expectations follow from the documented formulas and the existing checks, though the whole suite still has to be run to confirm them.

@@ -19,6 +19,14 @@
 
 namespace kalven {
 namespace {
+
+// The low three bytes of a packed result that shows this colour.
+uint32_t PackedColour(const effects::Rgb& c) { return static_cast<uint32_t>(c.r | c.g << 8 | c.b << 16); }
+
+// The level of a breath: the brightness value scaled by the curve entry, shifted down by 8.
+int BreathLevel(int brightness, int counter) {
+  return (effects::kBrightnessValues[brightness] * effects::kBreathingCurve[counter]) >> 8;
+}
 
 TEST(LightSync, ModesMapToEffectsPerDeviceClass) {
   struct Case {
@@ -47,6 +55,11 @@
   // Steady packs the colour as given, and brightness 2 puts level 135 in the top byte. Off packs
   // to 0.
   EXPECT_EQ(SyncStep(e, s, 0), 10u | 20u << 8 | 30u << 16 | 135u << 24);
+  // Each brightness puts its own value in the top byte.
+  for (size_t i = 0; i < effects::kBrightnessValues.size(); ++i) {
+    e.brightness = static_cast<uint8_t>(i);
+    EXPECT_EQ(PackedLevel(SyncStep(e, s, 0)), effects::kBrightnessValues[i]) << "brightness " << i;
+  }
   e.effect = kSyncOff;
   EXPECT_EQ(SyncStep(e, s, 0), 0u);
 }
@@ -64,18 +77,44 @@
   for (int i = 0; i < 128; ++i) packed = SyncStep(e, s, 0);
   EXPECT_EQ(s.breathCounter, 0);
   EXPECT_EQ(s.breathColour, 32);
-  const effects::Rgb c = effects::kColourWheel[32];
-  EXPECT_EQ(packed & 0xFFFFFFu, static_cast<uint32_t>(c.r | c.g << 8 | c.b << 16));
-  // The level is 255 scaled by the first curve value, shifted down by 8.
-  EXPECT_EQ(PackedLevel(packed), (255 * effects::kBreathingCurve[0]) >> 8);
-  for (int i = 0; i < 128; ++i) SyncStep(e, s, 0);
-  EXPECT_EQ(s.breathColour, 64);
+  EXPECT_EQ(packed & 0xFFFFFFu, PackedColour(effects::kColourWheel[32]));
+  // The first curve value is 0, so a breath ends dark.
+  EXPECT_EQ(PackedLevel(packed), BreathLevel(4, 0));
+  // Each further breath moves the wheel on by 32, and the sixth brings it back to the first entry.
+  for (int breath = 2; breath <= 6; ++breath) {
+    for (int i = 0; i < 128; ++i) packed = SyncStep(e, s, 0);
+    const int place = breath * 32 % effects::kWheelSize;
+    EXPECT_EQ(s.breathColour, place) << "breath " << breath;
+    EXPECT_EQ(packed & 0xFFFFFFu, PackedColour(effects::kColourWheel[place])) << "breath " << breath;
+  }
   // Counting down wraps to the top of the curve.
   e.direction = 0;
   // A fresh state counting down wraps from 0 to 127 on its first step.
   SyncAnimation down;
   SyncStep(e, down, 0);
   EXPECT_EQ(down.breathCounter, 127);
+}
+
+TEST(LightSync, BreathingFollowsTheCurveAtEachBrightnessInBothDirections) {
+  SyncCommonEffect e;
+  e.effect = kSyncBreathing;
+  e.red = 10, e.green = 20, e.blue = 30;
+  for (int direction : {1, 0}) {
+    for (int brightness = 1; brightness <= 4; ++brightness) {
+      e.direction = static_cast<uint8_t>(direction);
+      e.brightness = static_cast<uint8_t>(brightness);
+      SyncAnimation s;
+      for (int step = 1; step <= 128; ++step) {
+        const uint32_t packed = SyncStep(e, s, 0);
+        // Counting up reads entries 1 to 127 and then 0; counting down reads 127 to 0.
+        const int counter = direction ? step % 128 : 128 - step;
+        ASSERT_EQ(s.breathCounter, counter) << direction << "/" << brightness << "/" << step;
+        ASSERT_EQ(PackedLevel(packed), BreathLevel(brightness, counter)) << direction << "/" << brightness << "/" << step;
+        // Without the colourful option the colour stays the one given.
+        ASSERT_EQ(packed & 0xFFFFFFu, 10u | 20u << 8 | 30u << 16) << direction << "/" << brightness << "/" << step;
+      }
+    }
+  }
 }
 
 TEST(LightSync, FlashingTogglesAfterThresholdTimes200Ms) {
@@ -92,6 +131,25 @@
   EXPECT_EQ(s.flashColour, 14);
   EXPECT_EQ(SyncStep(e, s, 2000), 255u | 255u << 24);
   EXPECT_EQ(SyncStep(e, s, 2800), 0u);
+}
+
+TEST(LightSync, FlashingKeepsThePeriodOfEachSpeed) {
+  EXPECT_EQ(SyncThreshold(4), 7);
+  SyncCommonEffect e;
+  e.effect = kSyncFlashing;
+  e.brightness = 2;
+  e.blue = 255;
+  const uint32_t lit = 255u << 16 | 135u << 24;
+  for (int speed = 0; speed <= 4; ++speed) {
+    e.speed = static_cast<uint8_t>(speed);
+    const uint32_t period = SyncThreshold(e.speed) * effects::kFlashUnitMs;
+    SyncAnimation s;
+    // Dark up to the first period, lit up to the second, then dark again.
+    EXPECT_EQ(SyncStep(e, s, period - 1), 0u) << "speed " << speed;
+    EXPECT_EQ(SyncStep(e, s, period), lit) << "speed " << speed;
+    EXPECT_EQ(SyncStep(e, s, 2 * period - 1), lit) << "speed " << speed;
+    EXPECT_EQ(SyncStep(e, s, 2 * period), 0u) << "speed " << speed;
+  }
 }
 
 TEST(LightSync, ThreadStepsOnlyWhileADeviceIsSynchronisedAndStopsPromptly) {
@@ -151,6 +209,28 @@
   EXPECT_TRUE(levels.AddFrame(zero));
 }
 
+// Each frame is compared with the kept differences, not with the frame before it. A repeated frame
+// therefore alternates between its full values and no difference, and silence holds the levels up.
+TEST(AudioLevels, RepeatedFramesAlternateAndSilenceHoldsTheLevels) {
+  CAudioLevels levels;
+  std::array<int32_t, kAudioFrameValues> loud{}, silent{};
+  loud[0] = 40, loud[5] = 100;
+  struct Row {
+    bool isLoud;
+    int32_t band0, band1;
+    bool passedOn;
+  };
+  const Row rows[] = {{true, 10, 25, false},  {true, 2, 6, false},    {true, 10, 26, true},
+                      {false, 12, 31, false}, {false, 13, 32, false}, {false, 13, 33, true}};
+  int frame = 0;
+  for (const Row& r : rows) {
+    ++frame;
+    EXPECT_EQ(levels.AddFrame(r.isLoud ? loud : silent), r.passedOn) << "frame " << frame;
+    EXPECT_EQ(levels.Levels()[0], r.band0) << "frame " << frame;
+    EXPECT_EQ(levels.Levels()[1], r.band1) << "frame " << frame;
+  }
+}
+
 // Alternating INT32_MIN and INT32_MAX frames give differences beyond the int32 range, yet every
 // level must stay non-negative.
 TEST(AudioLevels, ExtremeValuesDoNotOverflow) {
